When a pair is mended and the index file runs on beyond the data file's entries, the surplus headwords are cut off and standard error gives only their number. Once the index is cut, nobody can tell which words went, so the user cannot enter them again. After the existing line, please also name the headwords cut off, in file order, one to a line and up to twenty, followed by how many more there were. Codes outside plain ASCII must stay identifiable on any terminal. If the headwords cannot be read, the index must stay uncut.

The function index_cut_in_place handles an index whose records all match the data file's but which runs on beyond them. It computes extra_records as step.index_records minus step.data_records, prints one line with that number and the two file names, and then calls file_set_length to shorten the index. The headwords themselves never reach the message, and after the cut they are no longer in the index.

The loss matters because these are headwords without entries. The comment in the function says that an import stopped between its two renames leaves its new headwords there, and that they are told of rather than kept. A bare number is a weak way of telling: the user learns that something went, but not what to type in again. The declaration of mend_pair also says that the headwords cut off are told on standard error, which reads like a promise of the words and not just of their count.

One alternative is to save the surplus records in a file of their own. I decide against it because the comment above the function says that cutting in place needs no room, and a saved file would take that property away on a full disk. It would also leave the user with another file to understand and remove. Naming the words on standard error keeps the mend as it is and uses the channel that already carries the count.

The names have to be read before file_set_length runs. I also want them read before the first line is printed, because that line says that the headwords were cut off. If the read came after it and failed, the message would already be wrong. So first_headwords_beyond returns the strings, and index_cut_in_place prints only once it has them. Reading goes through a RecordStream set on the descriptor that is already open, with next at step.data_records and count just past the last record wanted. That takes one call of stream_next and no second opening of the file.

A failed read then goes to the I/O check in stream_next, which ends the program while the index is still uncut. I prefer that to carrying on without the names, since going on would destroy the only copy of them. The comparison that comes before the cut probably reads at least the first of the same records already, so an index with an unreadable end most likely stops the program there today. The new read should therefore rarely be the first to fail.

An interrupted import can leave thousands of surplus headwords, and printing all of them would flood the terminal. I limit the names to kHeadwordsNamed, which is 20, and give the remainder as a number. The limit must stay within one chunk of the stream, because the helper asks for a single run of records. A static_assert against kRecordsPerCopyChunk states that dependency, so a later change of either constant cannot silently drop names.

The headwords are in the program's own character code, not in the terminal's. The codes 128 to 151 are accented letters and 160 to 235 are Thai, so writing the raw bytes would show garbage or upset a UTF-8 terminal. I print codes 32 to 126 as they stand and every other code as a backslash with three decimal digits, which matches how the code tables are described. The backslash itself, code 92, is a zero-width mark in this character set, so it is escaped as well, and a backslash in the output always starts an escape. Quotation marks around each name make an empty headword or a trailing space visible.

Take an index of 5 records beside a data file of 3, where the two surplus headwords are "pear" and the Thai codes 161 and 205. At present the output is one line saying that the index held 2 headwords beyond the entries of the data file. With the change that line comes first, unchanged, and is followed by a line with "pear" and a line with "\161\205". With 125 index records beside 100 entries, the surplus is 25: the count line is followed by 20 names and then by "and 5 more".

When the index keeps only part of a record beyond the data file, extra_records is 0. Then nothing is read, nothing is printed, and the cut goes ahead as it does today. With exactly 20 surplus headwords, all of them are named and the closing number is left out, because the untold count is 0.

Tests should pin down the order of the names, the escaping of a Thai code and of code 92, and the boundary between 20 and 21 surplus headwords. They should also check that the index ends at the data file's record count, as before. An existing test that compares the whole of standard error for this mend, or that counts file operations up to the cut, still has to be checked, because there are now more lines and one more read.

@@ -20,6 +20,9 @@
 constexpr int kHeadwordOffset = 0;
 constexpr int kShortTextOffset = 21;
 constexpr int kLongTextOffset = 42;
+
+// Headwords cut off an index that are named on standard error; any more are told as a number.
+constexpr int32_t kHeadwordsNamed = 20;
 
 void encode_field(const ScriptText& text, int capacity, uint8_t* field) {
   const int length = std::min<int>(text.length, capacity);
@@ -127,6 +130,25 @@
   const int length = std::min<int>(dict_record[0], kHeadwordCapacity);
   if (length != std::min<int>(index_record[0], kHeadwordCapacity)) return false;
   return std::memcmp(dict_record + 1, index_record + 1, static_cast<size_t>(length)) == 0;
+}
+
+// The headword of an index record for a message: printable ASCII as it stands, every other code
+// (and 92, which is a mark in this character code) as a backslash and three decimal digits.
+std::string headword_for_message(const uint8_t* index_record) {
+  IndexRecord record;
+  decode_record(index_record, record);
+  std::string shown;
+  for (int i = 0; i < record.headword.length; ++i) {
+    const uint8_t code = record.headword.codes[i];
+    if (code >= 32 && code <= 126 && code != '\\') {
+      shown += static_cast<char>(code);
+    } else {
+      char escaped[16] = {};
+      std::snprintf(escaped, sizeof(escaped), "\\%03d", static_cast<int>(code));
+      shown += escaped;
+    }
+  }
+  return shown;
 }
 
 // How the index file stands against the data file's whole records.
@@ -208,10 +230,28 @@
   return done;
 }
 
+// The first headwords, at most kHeadwordsNamed, that an open index holds beyond the data file's
+// records, ready for a message. A failing read ends the program, with the index still uncut.
+std::vector<std::string> first_headwords_beyond(int index, const std::string& index_name,
+                                                const IndexStep& step) {
+  static_assert(kHeadwordsNamed <= kRecordsPerCopyChunk, "the names are read in one run");
+  RecordStream beyond;
+  beyond.descriptor = index;
+  beyond.record_size = kIndexRecordSize;
+  beyond.next = step.data_records;
+  beyond.count =
+      step.data_records + std::min(kHeadwordsNamed, step.index_records - step.data_records);
+  const int32_t records = stream_next(beyond, index_name);
+  std::vector<std::string> headwords;
+  for (int32_t r = 0; r < records; ++r)
+    headwords.push_back(headword_for_message(beyond.bytes.data() + r * kIndexRecordSize));
+  return headwords;
+}
+
 // An index whose records all match the data file's but which runs on beyond them (the data
 // file lost its end, or the index kept part of a record) is cut to the data file's length in
 // place, which needs no room. Whole records beyond are headwords without entries: the user is
-// told how many were cut off.
+// told how many were cut off, and the first kHeadwordsNamed of them by name.
 bool index_cut_in_place(const std::string& data_name, const std::string& index_name,
                         const IndexStep& step) {
   const int64_t keep = static_cast<int64_t>(step.data_records) * kIndexRecordSize;
@@ -222,11 +262,17 @@
   // (An import stopped between its two renames leaves its new headwords here, the entries of
   // which never went in: so they are told of rather than kept.)
   const int64_t extra_records = step.index_records - step.data_records;
-  if (extra_records > 0)
+  if (extra_records > 0) {
+    const std::vector<std::string> named = first_headwords_beyond(index, index_name, step);
     std::fprintf(stderr,
                  "bilex: %s held %" PRId64
                  " headwords beyond the entries of %s; they were cut off\n",
                  index_name.c_str(), extra_records, data_name.c_str());
+    for (const std::string& headword : named)
+      std::fprintf(stderr, "bilex:   \"%s\"\n", headword.c_str());
+    const int64_t unnamed = extra_records - static_cast<int64_t>(named.size());
+    if (unnamed > 0) std::fprintf(stderr, "bilex:   and %" PRId64 " more\n", unnamed);
+  }
   if (!file_set_length(index, keep) || !file_sync(index)) io_check_failed("write", index_name);
   if (!file_close(index)) io_check_failed("close", index_name);
   return true;
